When the life screenshot test fails on a colour, its output is hard to act on. Some checks print just a pixel count against a limit, and others add the colour of one sampled point, which says little about a heading or lines of text. A failure should say what the checked area shows and how close it comes to the expected colour. The test also counts only the announced pictures: it should confirm that each one is announced once under its own file name, after the trace has reached its moment. Existing limits and tolerances must stay.

The colour checks in this test, all but the one for the hearts in the corners, have the same form: count the pixels of a rectangle that are close to a colour, then compare that count with a limit. What differs is how much they say when they fail. The check for the obituary's name calls `funeral.Count` with `kGold` and compares with 400, and it streams no message at all. Google Test then prints the expression and the two numbers, and the reader still has to open the picture to learn anything about it.

Other checks append `Colour(shot, x, y)`, which is the colour of a single pixel. For a broad surface such as the arena's sand that is a fair hint. For the story's title, sampled at 0.3, 0.07, it is mostly luck, because the point may fall between two letters and show the background although the title is perfectly fine.

The useful question after a failure is whether the thing is missing or merely drawn in a slightly different colour. Two facts answer most of that: which shade fills most of the area, and which pixel comes nearest to the colour looked for. Both can be computed from the pixels that `Shot::Each` already visits, so nothing outside this test has to change.

I therefore put the comparison into two functions that return `::testing::AssertionResult`, `ShowsMoreThan` and `ShowsFewerThan`. Each takes the limit, the picture, the rectangle, the colour and the tolerance, and each calls `Shot::Count` exactly as the present checks do. On failure they give the count, the colour, the tolerance, the limit and the description that `Found` builds. A longer streamed message at every check would also work, but it would repeat four coordinates each time, and a later check could easily leave it out again, as some do now.

The rectangle becomes a small `Patch` struct. That matters most for the creation board's face and the funeral's panel, where the same four fractions are written once for `Count` and again for `Area`. With one named patch the two cannot drift apart. `AreaOf` passes the fractions straight to `Shot::Area`, and the integer arithmetic stays as it is: a third of the area for the board, half for the sand, and `* 3 / 4` for the panel.

The funeral's name shows the difference well. Suppose the name is drawn in 180,150,90 instead of `kGold`, which is 232,199,115. The channel differences are 52, 49 and 25, so the distance is 126, and with a tolerance of 90 not one of those pixels counts. If nothing else in the rectangle is close to gold either, the present line fails with 0 against 400 and says no more.

With the new line the same picture still fails, but the message says that 0 pixels are closer than 90 to 232,199,115 while more than 400 are wanted. If the panel's 34,32,28 fills most of the rectangle, the message says it is mostly about 40,40,24, which is the middle of that shade's step. If the name's colour is also the closest one present, it reports 180,150,90 as the nearest, 126 away. That points at a changed text colour rather than a missing obituary.

For the commonest colour I group pixels the way `ExpectReadable` already does, by dividing each channel by 16. Exact colours would be a poor choice on textured surfaces, where hardly two neighbouring pixels are equal. Since that formula is now needed twice, it moves into `Shade`, and `ExpectReadable` calls it with the same result as before, so its requirement of more than 40 different colours means what it did.

`Found` needs one guard. `ExpectReadable` uses `EXPECT_EQ` for the size of the picture, so the test carries on after a wrong size, and a very small picture could leave a patch without any pixel. `std::max_element` would then return the end of an empty map, so `Found` returns a plain text for that case before it looks for the commonest shade.

The hearts do not fit the common form, because a corner may hold a whole heart or a lost one. That check adds two counts taken with different tolerances, 40 and 30, and compares the sum with 300. I keep that expression as it stands and stream what `Found` says for both colours, so a failure there is explained as well. The neighbouring check, that fewer than 5 heart pixels lie between the corners, uses `ShowsFewerThan` and keeps its sentence.

The second weakness is in how the announcements are checked. The comment says that each picture is told once it is written, in the order of the road, but the assertion only compares the number of "screenshot: " lines with the number of moments. If the first picture's file were announced twice and the second one's never, the total would still match and this assertion would pass.

The new loop looks for the first trace line that begins with a moment's words, which are the part of the option before the "@", and counts the exact announcement of that moment's file from there to the end of the output. The count must be 1. In the example above it is 2 for the first picture and 0 for the second, so both are reported under their moment's name. If the moment never appears in the trace, the range is empty and the count is 0, which fails too. Together with the total, this also means that no announcement comes before its moment.

I do not require the pictures to be announced in the order of the options. `TraceShots` lets each picture wait for its own words independently, and a first adventure screen could well come before the Ruined Village is reached. The order claimed in the old comment is thus something the test never verified and perhaps cannot rely on, so the comment now states what the loop checks. The exact text is safe to compare, since `TraceShots` documents the line as "screenshot: FILE" and the run already waits for the last picture's line in that form.

Every limit, tolerance and rectangle carries over unchanged, and `Shot::Count` treats the tolerance as a strict bound, which is why the messages say "closer than". The extra walk through the pixels happens only when a check fails, so a passing run does the same colour work as before. The messages themselves are best confirmed by raising one limit locally beyond the patch's area and reading the output, once for a surface and once for a line of text.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,9 +57,50 @@
 constexpr Rgb kGold{232, 199, 115};
 constexpr Rgb kObituaryText{206, 195, 168};
 
-std::string Colour(const Shot& shot, float x, float y) {
-  const Rgb c = shot.At(x, y);
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+// A part of a picture, in fractions of it (origin top left).
+struct Patch {
+  float x0, y0, x1, y1;
+};
+
+int AreaOf(const Shot& shot, const Patch& at) { return shot.Area(at.x0, at.y0, at.x1, at.y1); }
+
+std::string Text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The colour in 16 steps a channel, so that the grain of one surface counts as few colours.
+int Shade(Rgb c) { return (c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16); }
+
+// What a failed check found in the patch: the shade that fills most of it (the middle of its step),
+// and the colour that comes nearest to the one looked for.
+std::string Found(const Shot& shot, const Patch& at, Rgb wanted) {
+  std::map<int, int> shades;
+  Rgb nearest = shot.At(at.x0, at.y0);
+  shot.Each(at.x0, at.y0, at.x1, at.y1, [&](Rgb p) {
+    ++shades[Shade(p)];
+    if (p.Distance(wanted) < nearest.Distance(wanted)) nearest = p;
+  });
+  if (shades.empty()) return "no pixels there";
+  const auto most = std::max_element(shades.begin(), shades.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int shade = most->first;
+  const Rgb middle{(shade >> 8) * 16 + 8, ((shade >> 4) & 15) * 16 + 8, (shade & 15) * 16 + 8};
+  return "mostly about " + Text(middle) + " (" + std::to_string(most->second) + " pixels), nearest to " + Text(wanted) +
+         " is " + Text(nearest) + ", " + std::to_string(nearest.Distance(wanted)) + " away";
+}
+
+// Whether more than `limit` pixels of the patch are closer than `tolerance` to the colour.
+::testing::AssertionResult ShowsMoreThan(int limit, const Shot& shot, const Patch& at, Rgb colour, int tolerance) {
+  const int count = shot.Count(at.x0, at.y0, at.x1, at.y1, colour, tolerance);
+  if (count > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels closer than " << tolerance << " to " << Text(colour)
+                                       << ", more than " << limit << " wanted; " << Found(shot, at, colour);
+}
+
+// Whether fewer than `limit` pixels of the patch are closer than `tolerance` to the colour.
+::testing::AssertionResult ShowsFewerThan(int limit, const Shot& shot, const Patch& at, Rgb colour, int tolerance) {
+  const int count = shot.Count(at.x0, at.y0, at.x1, at.y1, colour, tolerance);
+  if (count < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels closer than " << tolerance << " to " << Text(colour)
+                                       << ", fewer than " << limit << " wanted; " << Found(shot, at, colour);
 }
 
 // A picture a player can read: neither a blank colour nor a dark screen.
@@ -65,7 +108,7 @@
   EXPECT_EQ(shot.width, 1280);
   EXPECT_EQ(shot.height, 720);
   std::set<int> colours;
-  shot.Each(0, 0, 1, 1, [&colours](Rgb p) { colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16)); });
+  shot.Each(0, 0, 1, 1, [&colours](Rgb p) { colours.insert(Shade(p)); });
   EXPECT_GT(colours.size(), 40u) << "hardly more than one colour";
   EXPECT_GT(shot.MeanBrightness(0, 0, 1, 1), 60.0) << "a dark screen";
 }
@@ -98,9 +141,19 @@
   } keep{dir.path()};
   if (!done && run.LinesWith("scene: ").empty()) GTEST_SKIP() << "no window here (status " << run.exitCode << ")";
   ASSERT_TRUE(done) << "the last picture was never taken; status " << run.exitCode << "\n" << run.out;
-  // Each picture is told once it is written, in the order of the road.
+  // Each picture is told once, under its own name, and only after the trace has told its moment.
   const auto told = run.LinesWith("screenshot: ");
   ASSERT_EQ(told.size(), std::size(kMoments)) << run.out;
+  const auto lines = run.Lines();
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(kMoments[i - 1].name);
+    const std::string words = kMoments[i - 1].words;
+    const std::string start = words.substr(0, words.rfind('@'));
+    const auto moment = std::find_if(lines.begin(), lines.end(),
+                                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    const std::string picture = "screenshot: " + platform::TraceShots::SeriesFile(base, i).string();
+    EXPECT_EQ(std::count(moment, lines.end(), picture), 1) << picture << " after \"" << start << "\"\n" << run.out;
+  }
 
   std::vector<Shot> shots;
   for (int i = 1; i <= last; ++i) {
@@ -117,37 +170,41 @@
   const Shot& funeral = shots[4];
 
   // The creation board fills the view: its face behind the stacks, their headings in gold along the top.
-  EXPECT_GT(creation.Count(0.3f, 0.25f, 0.7f, 0.6f, kBoard, 30), creation.Area(0.3f, 0.25f, 0.7f, 0.6f) / 3)
-      << Colour(creation, 0.5f, 0.4f);
-  EXPECT_GT(creation.Count(0.05f, 0.05f, 0.95f, 0.18f, kBoardGold, 60), 300);
+  const Patch face{0.3f, 0.25f, 0.7f, 0.6f};
+  EXPECT_TRUE(ShowsMoreThan(AreaOf(creation, face) / 3, creation, face, kBoard, 30));
+  EXPECT_TRUE(ShowsMoreThan(300, creation, {0.05f, 0.05f, 0.95f, 0.18f}, kBoardGold, 60));
 
   // The region: the silver and epic counters top left, the "Options" plank bottom left and the
   // "Character" plank top right over the land.
-  EXPECT_GT(region.Count(0.02f, 0.02f, 0.1f, 0.15f, kCounterText, 60), 60) << Colour(region, 0.04f, 0.05f);
-  EXPECT_GT(region.Count(0.02f, 0.9f, 0.12f, 0.97f, kPlank, 50), 1500) << Colour(region, 0.03f, 0.91f);
-  EXPECT_GT(region.Count(0.88f, 0.03f, 0.98f, 0.09f, kPlank, 50), 1500) << Colour(region, 0.9f, 0.04f);
+  EXPECT_TRUE(ShowsMoreThan(60, region, {0.02f, 0.02f, 0.1f, 0.15f}, kCounterText, 60));
+  EXPECT_TRUE(ShowsMoreThan(1500, region, {0.02f, 0.9f, 0.12f, 0.97f}, kPlank, 50));
+  EXPECT_TRUE(ShowsMoreThan(1500, region, {0.88f, 0.03f, 0.98f, 0.09f}, kPlank, 50));
 
   // The story: its title in gold above pale lines of text on the left, its choices' planks below them,
   // its picture on the right.
-  EXPECT_GT(story.Count(0.15f, 0.04f, 0.5f, 0.1f, kHeadingGold, 70), 300) << Colour(story, 0.3f, 0.07f);
-  EXPECT_GT(story.Count(0.1f, 0.15f, 0.55f, 0.55f, kPaleText, 80), 1500) << Colour(story, 0.2f, 0.18f);
-  EXPECT_GT(story.Count(0.1f, 0.64f, 0.5f, 0.94f, kChoicePlank, 30), 20000) << Colour(story, 0.12f, 0.67f);
-  EXPECT_LT(story.Count(0.55f, 0.7f, 0.6f, 0.95f, kPaleText, 80), 50) << "no text between the choices and the picture";
+  EXPECT_TRUE(ShowsMoreThan(300, story, {0.15f, 0.04f, 0.5f, 0.1f}, kHeadingGold, 70));
+  EXPECT_TRUE(ShowsMoreThan(1500, story, {0.1f, 0.15f, 0.55f, 0.55f}, kPaleText, 80));
+  EXPECT_TRUE(ShowsMoreThan(20000, story, {0.1f, 0.64f, 0.5f, 0.94f}, kChoicePlank, 30));
+  EXPECT_TRUE(ShowsFewerThan(50, story, {0.55f, 0.7f, 0.6f, 0.95f}, kPaleText, 80))
+      << "no text between the choices and the picture";
 
   // The fight: a heart in each top corner (whole or lost), over the arena's sand.
   for (const float x : {0.0f, 0.9f}) {
     SCOPED_TRACE(x);
-    EXPECT_GT(fight.Count(x, 0.0f, x + 0.1f, 0.12f, kHeart, 40) + fight.Count(x, 0.0f, x + 0.1f, 0.12f, kLostHeart, 30), 300);
+    const Patch corner{x, 0.0f, x + 0.1f, 0.12f};
+    EXPECT_GT(fight.Count(x, 0.0f, x + 0.1f, 0.12f, kHeart, 40) + fight.Count(x, 0.0f, x + 0.1f, 0.12f, kLostHeart, 30), 300)
+        << Found(fight, corner, kHeart) << "\n"
+        << Found(fight, corner, kLostHeart);
   }
-  EXPECT_LT(fight.Count(0.3f, 0.0f, 0.7f, 0.12f, kHeart, 40), 5) << "no hearts between the corners";
-  EXPECT_GT(fight.Count(0.0f, 0.7f, 1.0f, 1.0f, kArenaSand, 50), fight.Area(0.0f, 0.7f, 1.0f, 1.0f) / 2)
-      << Colour(fight, 0.5f, 0.85f);
+  EXPECT_TRUE(ShowsFewerThan(5, fight, {0.3f, 0.0f, 0.7f, 0.12f}, kHeart, 40)) << "no hearts between the corners";
+  const Patch ground{0.0f, 0.7f, 1.0f, 1.0f};
+  EXPECT_TRUE(ShowsMoreThan(AreaOf(fight, ground) / 2, fight, ground, kArenaSand, 50));
 
   // The funeral: the obituary's dark panel on the left, the name in gold and pale lines in it.
-  EXPECT_GT(funeral.Count(0.05f, 0.6f, 0.45f, 0.9f, kPanel, 40), funeral.Area(0.05f, 0.6f, 0.45f, 0.9f) * 3 / 4)
-      << Colour(funeral, 0.2f, 0.75f);
-  EXPECT_GT(funeral.Count(0.05f, 0.09f, 0.45f, 0.15f, kGold, 90), 400);
-  EXPECT_GT(funeral.Count(0.05f, 0.16f, 0.45f, 0.42f, kObituaryText, 60), 600);
+  const Patch panel{0.05f, 0.6f, 0.45f, 0.9f};
+  EXPECT_TRUE(ShowsMoreThan(AreaOf(funeral, panel) * 3 / 4, funeral, panel, kPanel, 40));
+  EXPECT_TRUE(ShowsMoreThan(400, funeral, {0.05f, 0.09f, 0.45f, 0.15f}, kGold, 90));
+  EXPECT_TRUE(ShowsMoreThan(600, funeral, {0.05f, 0.16f, 0.45f, 0.42f}, kObituaryText, 60));
 }
 
 }  // namespace
